The view can only be turned and tilted with the mouse. A player on a laptop trackpad, or without a mouse, can walk with Z, Q, S and D but cannot look around or aim. Let the arrow keys do it as well: Left and Right turn, Up and Down tilt, at a steady speed whatever the frame rate, with Shift held for slower, finer aiming. The arrows should obey the same conditions as mouse look and the same pitch limit, and one very long frame must not spin the view. Mouse look itself must stay as it is.

The view has a single source of motion today. lookWithMouse takes mouseDx and mouseDy, scales each by a sensitivity from the options and by MOUSE_DIVISOR, and subtracts the results from yaw and pitch. After that it holds pitch between -PITCH_LIMIT and PITCH_LIMIT. No key takes part in this, so a player whose pointer is awkward or absent can walk but always faces the same way.

The data for a second source is already there. simulate receives the frame's Saisie, and readMovementKeys already reads keysHeld from it for the four walking keys. That table covers codes 0 to KEY_COUNT - 1, which is 0 to 322, and the header says the codes are SDL 1.2's key symbols. In that numbering the arrows are 273 to 276, just below F1 at 282, and the two Shift keys are 303 and 304. All of them fit in the table, so the input record needs no new field.

The header has no names for these six keys, so I define them beside the other constants here. I cannot call the arrows KEY_LEFT and KEY_RIGHT, because those names already mean indices into the four walking flags. ARROW_LEFT and its siblings avoid that confusion. A static_assert on the highest code ties the new numbers to the size of keysHeld, so shrinking the table would stop the build instead of causing a read past its end.

I considered turning the arrows into a fake mouse offset added to mouseDx and mouseDy. That would reuse the existing formula, but the offsets are integers per frame, so the turning speed would depend on the frame rate and would be rounded on short frames. It would also tie the arrows to the mouse sensitivities, and a player who sets one of those to 0 would lose the corresponding arrows too. A rate in degrees per millisecond, multiplied by the frame time, has neither problem, and it is how the walking speed is already expressed.

The signs have to agree with the mouse. A positive mouseDx lowers yaw, and moving the mouse to the right is what turns the view right, so the right arrow must lower yaw and the left arrow must raise it. Pitch is positive upwards, so the up arrow raises it. I read each pair through one small helper that gives 1, -1 or 0. Two opposite arrows held together therefore cancel, as opposite walking keys do. The helper relies on a test of a single held key, and the four walking keys can use that same test without changing their values.

For speed I choose 0.15 degrees per millisecond for turning and 0.09 for tilting. That is 150 and 90 degrees a second, quick enough to look behind in a little over a second. This is too coarse for aiming, because even a 50 ms tap turns the view by 7.5 degrees. Holding either Shift key divides both rates by 5, and the same tap then turns it by 1.5 degrees. I prefer this to a rate that builds up while a key is held, because a build-up needs memory from frame to frame, and the game record has no field for that.

Some frames are very long, for instance when a map is loaded between two steps. With an arrow held, a frame of 2000 ms would turn the view by 300 degrees at the full rate, which the player could not have wanted. I therefore count at most 100 ms of any frame for the arrows, so that one step turns the view by 15 degrees at most. The cost is that turning becomes slower than its nominal rate below 10 frames a second, where the game is hardly playable anyway. The limit applies only to the arrows and leaves the walking step alone.

The arrows must be inactive whenever the mouse does not steer, that is while the mouse is free or the chat line is open. At present lookWithMouse makes that check itself and then applies the pitch limit unconditionally. I move both duties into one function that calls the two sources, so there is a single condition and a single limit. The limit has to come after both sources, because otherwise an arrow could push the pitch past 88 degrees until the next step. It also stays outside the condition, so a pitch out of range is still corrected while nobody steers.

Take a yaw of 90 degrees, a 20 ms frame, the mouse at rest and the left arrow held. Today the yaw is still 90 after the step. With the change it becomes 93, or 90.6 with Shift held. If the pitch is 87 and the up arrow is held for the same 20 ms, the tilt is 1.8 degrees. The sum of 88.8 is then cut to 88, where today the pitch would remain at 87.

When the arrows are idle or cancel out, the key function returns before it writes to yaw or pitch. The mouse formula keeps its conversion to double and its order of operations, so a step without arrows gives the same view as before. This matters because the bot, the benchmarks and the fuzzers also call simulate with their own input records. The view is still moved at the end of the step, after updateMouseCapture, so an arrow changes the walking direction from the next step on, just as a mouse turn does.

Two things outside this code still have to be checked. The window layer must fill keysHeld for the arrows and Shift under these codes, which is probably so, since the record is described as holding every key. The event handling should also not use the arrows for something else, and the absence of names for them in the key list suggests that it does not.

A test should pin the direction of each arrow, the cancelling of opposite arrows, the slower rate with either Shift key, and the 100 ms ceiling on a 2000 ms frame. It should also check that the arrows do nothing while the chat is open or the mouse is free, that the pitch stops at 88 and -88, and that mouse and arrow motion add up within one step. Since the rates are not exact in binary, the comparisons need a small tolerance.

@@ -5,6 +5,7 @@
 #include "game/Protocole.h"
 #include "net/Reseau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,19 @@
 constexpr double PITCH_LIMIT = 88.0;
 constexpr double CELL = 100.0;
 constexpr int32_t MAX_DOOR_POSITIONS = 8;
+constexpr double KEY_TURN_SPEED = 0.15; // degrees per ms
+constexpr double KEY_TILT_SPEED = 0.09; // degrees per ms
+constexpr double AIM_DIVISOR = 5.0;     // Shift slows the arrows by this much
+constexpr int32_t KEY_LOOK_LIMIT = 100; // ms of one frame that count for the arrows, at most
+
+// The keys that steer the view, numbered like those of platform/Saisie.h (SDL 1.2's symbols).
+constexpr int32_t ARROW_UP = 273;
+constexpr int32_t ARROW_DOWN = 274;
+constexpr int32_t ARROW_RIGHT = 275;
+constexpr int32_t ARROW_LEFT = 276;
+constexpr int32_t SHIFT_RIGHT = 303;
+constexpr int32_t SHIFT_LEFT = 304;
+static_assert(SHIFT_LEFT < platform::KEY_COUNT, "the view's keys must lie inside keysHeld");
 
 // The player's step for one frame from its four key flags, turned by its yaw.
 // Opposite keys cancel; the diagonal shortening is left to the caller.
@@ -65,6 +79,15 @@
     return jeu.mouseCaptured == 1 && jeu.chatOpen == 0;
 }
 
+bool isHeld(const platform::Saisie& saisie, int32_t key) {
+    return saisie.keysHeld[key] != 0;
+}
+
+// 1, -1 or 0 from two opposite keys, which cancel when both are held.
+double keyAxis(const platform::Saisie& saisie, int32_t plus, int32_t minus) {
+    return (isHeld(saisie, plus) ? 1.0 : 0.0) - (isHeld(saisie, minus) ? 1.0 : 0.0);
+}
+
 // A game without a transport (tools, tests) simulates silently.
 void sendToAll(Jeu& jeu, int32_t type, int32_t argument, const void* payload) {
     if (jeu.reseau != nullptr) jeu.reseau->sendMessage(type, argument, payload, -1);
@@ -74,10 +97,10 @@
 void readMovementKeys(const Jeu& jeu, const platform::Saisie& saisie, uint8_t keys[4]) {
     memset(keys, 0, 4);
     if (!steersView(jeu)) return;
-    keys[KEY_FORWARD] = saisie.keysHeld[platform::KEY_Z] != 0 ? 1 : 0;
-    keys[KEY_BACK] = saisie.keysHeld[platform::KEY_S] != 0 ? 1 : 0;
-    keys[KEY_LEFT] = saisie.keysHeld[platform::KEY_Q] != 0 ? 1 : 0;
-    keys[KEY_RIGHT] = saisie.keysHeld[platform::KEY_D] != 0 ? 1 : 0;
+    keys[KEY_FORWARD] = isHeld(saisie, platform::KEY_Z) ? 1 : 0;
+    keys[KEY_BACK] = isHeld(saisie, platform::KEY_S) ? 1 : 0;
+    keys[KEY_LEFT] = isHeld(saisie, platform::KEY_Q) ? 1 : 0;
+    keys[KEY_RIGHT] = isHeld(saisie, platform::KEY_D) ? 1 : 0;
 }
 
 // Teleporters and health boxes act on the step and the position before the move.
@@ -201,12 +224,31 @@
 // Horizontal mouse motion turns about the vertical axis, vertical motion tilts the view.
 void lookWithMouse(Jeu& jeu) {
     Joueur& me = jeu.localPlayer;
+    // In doubles: a sensitivity read from a file must not overflow an int product.
+    me.yaw -= static_cast<double>(jeu.mouseDx) * jeu.options.verticalSensitivity / MOUSE_DIVISOR;
+    me.pitch -=
+        static_cast<double>(jeu.mouseDy) * jeu.options.horizontalSensitivity / MOUSE_DIVISOR;
+}
+
+// The arrows turn and tilt the view at a steady rate, which Shift lowers for aiming. A very
+// long frame (a map load) counts for KEY_LOOK_LIMIT ms only, so that it does not spin the view.
+void lookWithKeys(Joueur& me, const platform::Saisie& saisie, int32_t t) {
+    const double turn = keyAxis(saisie, ARROW_LEFT, ARROW_RIGHT);
+    const double tilt = keyAxis(saisie, ARROW_UP, ARROW_DOWN);
+    if (turn == 0 && tilt == 0) return;
+    const bool aiming = isHeld(saisie, SHIFT_LEFT) || isHeld(saisie, SHIFT_RIGHT);
+    const double divisor = aiming ? AIM_DIVISOR : 1.0;
+    const int32_t counted = std::min(t, KEY_LOOK_LIMIT);
+    me.yaw += turn * KEY_TURN_SPEED * counted / divisor;
+    me.pitch += tilt * KEY_TILT_SPEED * counted / divisor;
+}
+
+// Mouse and arrows add up; the pitch limit holds for their sum, and while nobody steers too.
+void moveView(Jeu& jeu, const platform::Saisie& saisie, int32_t t) {
+    Joueur& me = jeu.localPlayer;
     if (steersView(jeu)) {
-        // In doubles: a sensitivity read from a file must not overflow an int product.
-        me.yaw -=
-            static_cast<double>(jeu.mouseDx) * jeu.options.verticalSensitivity / MOUSE_DIVISOR;
-        me.pitch -=
-            static_cast<double>(jeu.mouseDy) * jeu.options.horizontalSensitivity / MOUSE_DIVISOR;
+        lookWithMouse(jeu);
+        lookWithKeys(me, saisie, t);
     }
     if (me.pitch > PITCH_LIMIT) me.pitch = PITCH_LIMIT;
     if (me.pitch < -PITCH_LIMIT) me.pitch = -PITCH_LIMIT;
@@ -246,5 +288,5 @@
     forceStateOnChange(me, keys);
     moveRemotePlayers(jeu, t);
     updateMouseCapture(jeu, saisie);
-    lookWithMouse(jeu);
-}
+    moveView(jeu, saisie, t);
+}
